The settings file tests read into options that are already zero or empty, which is also the default for a missing key. If reading skipped an absent key instead of resetting it, these tests would still pass, and a user could keep a contest or comment that the file no longer holds. Make the tests notice any of the five options that reading leaves untouched, including when the file lacks one key, a General section or any content. Rewriting an existing file should also be checked with old values that differ from the new ones. The program's behaviour stays as it is.

The weakness sits in ReadFrom. It writes the given bytes to quorvelwin.ini, declares ConversionOptions options{}, calls ReadSettings on it and returns the result. Value-initialisation makes every number 0 and the comment empty. Those are exactly the defaults that ReadSettings promises for a missing key, so the starting state and the correct answer are the same wherever a default is expected.

That makes a whole class of mistakes invisible. Suppose ReadSettings assigned a field only when it found the key. A file without TimeFormat would then leave approach untouched, and because approach starts at 0, Kept would print the 0 that a correct reader also gives. The check would pass for the wrong reason. The same goes for a value that is rejected and then never stored.

The interface is clear on the point: a missing file or key gives the field its default, 0 or empty. The missing file half is already tested properly, because MissingFileGivesDefaultsAndWritesEveryKey starts from nonzero values and a "left over" comment. The missing key half has no such protection wherever ReadFrom supplies the options. I have no sign that the program gets this wrong; the fault is that the tests could not tell.

The fix I prefer is to start every read from stale options. I define one constant, kStaleOptions, and a small helper, ReadOverStale, that copies it, calls ReadSettings on the given path and returns the copy. ReadFrom then only writes its bytes and hands the path to that helper. Every existing case that goes through ReadFrom becomes stricter without its table being touched.

The alternative is to leave ReadFrom alone and write one separate test with stale options. That would cover missing keys, but the callers of ReadFrom would keep their blind spot, and the next case someone adds would inherit it. Putting the stale start in the helper makes the stricter check the default one.

The stale numbers need some care. The missing file test uses 3 for the band, 1 for approach, 3 for extra_fields and 3 for the contest. There those values are fine, because the answer is always zero. As a shared start they are poor, since a file with Fields=3 or TimeFormat=1 should produce exactly those values, and a skipped field would again look like one that was read. I therefore use 8 for all four numbers, which no test file contains, and keep "left over" as the comment. An 8 in a failure message then points straight at the field that was not filled. approach holds 8 without trouble because it is a std::uint8_t, and these values are only ever overwritten by ReadSettings, never written to a file on a correct run.

Take a file with BandDisplay=2, Fields=3, Contest=33 and Comment=note, but no TimeFormat. The right answer from Kept is "2 0 3 33 note". With the present zeroed start, a reader that skips absent keys also gives "2 0 3 33 note", so nothing is detected. With the stale start the same faulty reader gives "2 8 3 33 note" and the comparison fails, while a reader that follows its contract still gives "2 0 3 33 note".

I want that situation pinned down for each key, so I add a test whose first five files each leave out one of the five keys. The other four carry nonzero values or a real comment, which shows that only the absent option falls back. The same table holds a bare General header, an empty file, keys that stand only under another section, a key that comes after General has ended, and the default file itself. The last one matters because its Comment= line is present but empty, and that must clear the old comment just as a missing line does.

CommentOfFortyCharactersRoundTripsVerbatim has the same blind spot in its own code. It reads into back{}, and the file it expects has BandDisplay=0 and Contest=0, so those two lines could go unread without any effect on the comparison. Reading through ReadOverStale makes the round trip cover all five lines. The comparison with Kept(options) stays as it is.

WrittenCommentHasNoLineBreaksAndIsCutAtACharacter looks only at the bytes of the written file. I add a read of that file over the stale options and expect "0 0 0 0 " followed by the cleaned comment. This ties the two directions together: what a user gets back at the next start is the comment as written, with its two blanks or its cut end, and nothing of the stale text survives.

KeepsForeignLinesAndWritesOwnedKeysAsOneBlock has a related problem on the writing side. Its first old file holds bandDisplay=1 and Contest=4, and the test then sets band_numeric to 1 and contest to 4. A WriteSettings that copied those two values from the old lines instead of taking them from options would produce the same file. I change the old values to 2 and 7 and leave the expected output alone. BandDisplay=1 and Contest=4 can then come only from the options.

That test also never looks at what it read, although it builds its options from the old file. I give each case the expected Kept text and compare it before the fields are overwritten. For the first case that is "2 0 0 7 old", which confirms that the Contest=9 under [Other] is not picked up and that the absent TimeFormat and Fields are reset. The second case, with no General section, must give "0 0 0 0 ".

A third case covers the one field that this test does not set itself. Its old file has TimeFormat=5, which reads as approach 1, since any nonzero TimeFormat counts as 1. The rewritten file must then say TimeFormat=1, while Contest=7 and Fields=1 give way to 4 and 2. In the first two cases TimeFormat is always 0, so they could not tell a value carried from reading to writing from a constant.

The rest is upkeep. The comment at the top of the file says that ReadFrom reads into zeroed options, which stops being true, so it has to describe the stale start. The missing file test can take kStaleOptions in place of its own literal, which keeps a single definition of stale. No existing expectation is relaxed, and since the new ones follow from the documented defaults and the parsing rules already tested, I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings file that keeps five conversion options under a [General] section of
- * ini-style text. ReadFrom writes given bytes into a scratch folder and reads them into zeroed
- * options, and Kept joins the options into one string so each case is one comparison. The tests
- * cover defaults for a missing file, value parsing, how the comment is cleaned and cut when
- * written, which lines survive a rewrite, the error text when nothing can be written, and how
- * SettingsFilePath picks its folder from XDG_CONFIG_HOME and HOME.
+ * ini-style text. ReadFrom writes given bytes into a scratch folder and reads them into options
+ * that hold stale values, so an option that reading skips shows up, and Kept joins the options
+ * into one string so each case is one comparison. The tests cover defaults for a missing file or
+ * key, value parsing, how the comment is cleaned and cut when written, which lines survive a
+ * rewrite, the error text when nothing can be written, and how SettingsFilePath picks its folder
+ * from XDG_CONFIG_HOME and HOME.
  */
 #include "core/settings_file.h"
 
@@ -29,11 +30,20 @@
 const std::string kDefaultFile =
     "[General]\nBandDisplay=0\nTimeFormat=0\nFields=0\nContest=0\nComment=\n";
 
+// Options as an earlier use might leave them. No file in these tests holds an 8 or this comment,
+// so a field that ReadSettings skips cannot pass for one that it filled.
+const ConversionOptions kStaleOptions{8, "left over", 8, 8, 8};
+
+// What ReadSettings makes of the stale options with the file at `path`.
+ConversionOptions ReadOverStale(const std::string& path) {
+  ConversionOptions options = kStaleOptions;
+  ReadSettings(path, options);
+  return options;
+}
+
 ConversionOptions ReadFrom(const ScratchDir& dir, const std::string& bytes) {
   WriteFile(dir.Path("quorvelwin.ini"), bytes);
-  ConversionOptions options{};
-  ReadSettings(dir.Path("quorvelwin.ini"), options);
-  return options;
+  return ReadOverStale(dir.Path("quorvelwin.ini"));
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
@@ -54,8 +64,8 @@
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndWritesEveryKey) {
   ScratchDir dir;
-  // Nonzero values and a stale comment show that a missing file resets every kept option.
-  ConversionOptions options{3, "left over", 1, 3, 3};
+  // The nonzero numbers and the old comment show that a missing file resets every kept option.
+  ConversionOptions options = kStaleOptions;
   std::string path = dir.Path("new/folder/quorvelwin.ini");
   ReadSettings(path, options);
   EXPECT_EQ(Kept(options), "0 0 0 0 ");
@@ -92,6 +102,30 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     EXPECT_EQ(Kept(ReadFrom(dir, c.file)), c.kept) << c.file;
+  }
+}
+
+TEST(SettingsFile, KeysTheFileLeavesOutGetTheirDefaults) {
+  // The first five files each lack one key, in the order of Kept, and only that option falls back
+  // to 0 or empty. The others hold a bare header, nothing at all, keys under another section only,
+  // a Contest that comes after General has ended, and a Comment that is present but empty.
+  const struct {
+    std::string file, kept;
+  } cases[] = {
+      {"[General]\nTimeFormat=1\nFields=3\nContest=33\nComment=note\n", "0 1 3 33 note"},
+      {"[General]\nBandDisplay=2\nFields=3\nContest=33\nComment=note\n", "2 0 3 33 note"},
+      {"[General]\nBandDisplay=2\nTimeFormat=1\nContest=33\nComment=note\n", "2 1 0 33 note"},
+      {"[General]\nBandDisplay=2\nTimeFormat=1\nFields=3\nComment=note\n", "2 1 3 0 note"},
+      {"[General]\nBandDisplay=2\nTimeFormat=1\nFields=3\nContest=33\n", "2 1 3 33 "},
+      {"[General]\n", "0 0 0 0 "},
+      {"", "0 0 0 0 "},
+      {"[Other]\nBandDisplay=2\nTimeFormat=1\nFields=3\nContest=33\nComment=note\n", "0 0 0 0 "},
+      {"[General]\nFields=3\n[Other]\nContest=33\n", "0 0 3 0 "},
+      {kDefaultFile, "0 0 0 0 "},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    EXPECT_EQ(Kept(ReadFrom(dir, c.file)), c.kept) << "file: " << c.file;
   }
 }
 
@@ -109,9 +143,9 @@
   EXPECT_EQ(
       ReadFile(path),
       "[General]\nBandDisplay=0\nTimeFormat=1\nFields=3\nContest=0\nComment=" + comment + "\n");
-  ConversionOptions back{};
-  ReadSettings(path, back);
-  EXPECT_EQ(Kept(back), Kept(options));
+  // Read over stale options, so the band and the contest, both 0 here, must come from the file
+  // too.
+  EXPECT_EQ(Kept(ReadOverStale(path)), Kept(options));
 }
 
 TEST(SettingsFile, WrittenCommentHasNoLineBreaksAndIsCutAtACharacter) {
@@ -133,6 +167,8 @@
     // Comment is the last owned key, so the text from its name to the end of the file is the whole
     // comment line.
     EXPECT_EQ(file.substr(file.find("Comment=")), "Comment=" + c.written + "\n");
+    // Reading the file gives the comment as written and nothing of the stale one.
+    EXPECT_EQ(Kept(ReadOverStale(dir.Path("s.ini"))), "0 0 0 0 " + c.written);
   }
 }
 
@@ -140,21 +176,30 @@
   // First case: lines the code does not own, including the other section's Contest and the unknown
   // key, are kept and CR LF becomes LF; the owned keys come together in fixed order right after
   // the existing '[general]' header, whose spelling stays, with the missing TimeFormat written as
-  // 0. Second case: with no General section, a header and the block are appended.
-  const struct {
-    std::string old_file, new_file;
+  // 0. Second case: with no General section, a header and the block are appended. Third case: the
+  // TimeFormat, 5 read as 1, is written back as 1. The other values under General in the old
+  // files differ from the ones set below, so a value copied from an old line shows. `kept` is
+  // what the old file reads as.
+  const struct {
+    std::string old_file, kept, new_file;
   } cases[] = {
       {"; kept\r\n[Other]\r\nContest=9\r\n[general]\r\nComment=old\r\nForeign=yes\r\n"
-       "bandDisplay=1\r\nContest=4\r\n\r\n[Last]\r\ny=2",
+       "bandDisplay=2\r\nContest=7\r\n\r\n[Last]\r\ny=2",
+       "2 0 0 7 old",
        "; kept\n[Other]\nContest=9\n[general]\nBandDisplay=1\nTimeFormat=0\nFields=2\n"
        "Contest=4\nComment=new\nForeign=yes\n\n[Last]\ny=2\n"},
       {"[Other]\nx=1",
+       "0 0 0 0 ",
        "[Other]\nx=1\n[General]\nBandDisplay=1\nTimeFormat=0\nFields=2\n"
        "Contest=4\nComment=new\n"},
+      {"[General]\nContest=7\nFields=1\nTimeFormat=5\n",
+       "0 1 1 7 ",
+       "[General]\nBandDisplay=1\nTimeFormat=1\nFields=2\nContest=4\nComment=new\n"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     ConversionOptions options = ReadFrom(dir, c.old_file);
+    EXPECT_EQ(Kept(options), c.kept) << c.old_file;
     options.extra_fields = 2;
     options.band_numeric = 1;
     options.contest = 4;
